The program window tests record each handler call as a line of text, but a mouse call with a negative X is recorded without its position. Client pixels go negative when a drag leaves the window on the left, so a wrong or lost position there would go unnoticed by these tests. Recorded mouse calls should show their position whatever its sign, while key calls keep their short form. The tests should also cover a drag that goes left of the window and above it, and a scripted mouse move at a negative position under direct input.

The fault is in the recorder's `log` helper. It serves both kinds of call with one signature, in which `x` and `y` default to -1, and it adds the position only under `if (x >= 0)`. So -1 does double duty: it means that no position was given, and it is also a perfectly ordinary client coordinate. In fact the test rejects every negative `x`, not just the default one.

Negative client pixels are real input for a mouse handler. When a button is held and the pointer leaves the window on the left, Qt keeps sending the moves to the widget that got the press, with positions relative to that widget. `ProgramWindow` declares its mouse handlers with `double` coordinates described as client pixels, and its `deliverMouseMove` takes plain `int` values, so nothing in those signatures rules out a position below zero.

Two inputs show the effect. `("mousemove", 1, 1, -5, 20)` gives "mousemove 1 1" under the present lines, so both -5 and 20 vanish, because the condition looks at `x` alone and takes `y` down with it. With the position always added, the same call gives "mousemove 1 1 -5 20". By contrast `("mousemove", 1, 1, 7, -8)` gives "mousemove 1 1 7 -8" both before and after, since `x` passes the condition and a negative `y` is never examined.

What makes this worth fixing is that the loss is silent. Somebody who writes a drag test today sees the short line, may take it as the expected text, and ends up with a check that accepts any position left of the window. A window that swapped its coordinates or clamped one of them could pass such a check, provided `x` stayed negative.

I could pick a rarer sentinel, such as a very large negative number or NaN, and keep the single function. That only moves the ambiguity and leaves the reader to work out why the value is special. The number of arguments already says which kind of call it is, so I prefer two overloads of `log`: one with three parameters for key calls and one with five for mouse calls. The compiler then chooses, and no value has to mean "absent".

The five-parameter overload can call the short one and append the position to `events.back()`, so the common part of the format is written once. Every line whose `x` is zero or more keeps its exact text, and so do the key lines, which means existing expectations such as "mousemove 2 1 3 4" still hold. The name `log` stays as well, so the handlers that call it need no change. I also keep the `int` conversion, so fractions are still cut off.

The comments need care, because the present one explains the -1 rule and becomes false. The new ones describe the two forms separately, with a negative example for the mouse. The header comment can say that a recorded line holds the arguments of its call, as that is what a reader relies on when comparing the list. The `mouse` helper takes any `QPointF`, but nothing beside it says that a point outside the window is allowed, so I add that too.

The new case should be a whole drag sent through Qt events. It presses at `{0, 5}`, moves to `{-1, 6}` and `{7, -8}`, and releases at `{-30, -40}`. The zero sits right on the old boundary. The -1 is the value that used to stand for a missing position, so it is the sharpest check of the helper. The next move has only `y` below zero, and the release has both, which shows that moves and releases alike carry the position out there. I use whole numbers because the way the window turns a fractional position into an `int` is not the subject here.

The direct input test deserves a negative position as well, since the scenario runner feeds its events through the `deliver*` entry points instead of Qt. After `deliverKeyDown(66, 0)` I add `deliverMouseMove(1, 1, -3, 4)` and expect "mousemove 1 1 -3 4" after "down 66 0". The list must still contain nothing from the Qt key and click, so that check loses nothing. Its comment speaks of a single line, and it has to speak of two from now on.

One assumption remains: that the window passes positions through without clamping them. The header describes the coordinates simply as client pixels, and the existing expectations repeat the given positions unchanged, so this is probably so, and whole negative numbers should come out the same whichever conversion the window uses. If the window did clamp them, the drag case would now report it, whereas the present recorder would hide any clamping that left `x` below zero.

@@ -1,10 +1,10 @@
 /*
  * Checks how a program window turns Qt key, mouse and close events into calls of its Form
- * handlers. A recording subclass overrides those handlers and adds one line of text per call, and
- * the fixture builds the Qt events and sends them with sendEvent. That call returns only after the
- * event is handled, so a test can compare the whole list, order included, straight away. The
- * scheduler runs on a fake loop, which lets the closing test see the quit request without a real
- * loop.
+ * handlers. A recording subclass overrides those handlers and adds one line of text per call, with
+ * the call's arguments in it. The fixture builds the Qt events and sends them with sendEvent, which
+ * returns only after the event is handled, so a test can compare the whole list, order included,
+ * straight away. The scheduler runs on a fake loop, which lets the closing test see the quit
+ * request without a real loop.
  */
 #include "platform/qt/program_window.h"
 
@@ -42,13 +42,16 @@
     std::vector<std::string> events;
 
   private:
-    // The position is added only when x is not negative, so key events, which leave x at -1, get
-    // the short form: ("down", 9, 0) gives "down 9 0", while ("mousedown", 1, 1, 10, 20) gives
-    // "mousedown 1 1 10 20". Fractions are cut off.
-    void log(const char* what, int a, int b, double x = -1, double y = -1) {
-        std::string e = std::string(what) + ' ' + std::to_string(a) + ' ' + std::to_string(b);
-        if (x >= 0) e += ' ' + std::to_string(int(x)) + ' ' + std::to_string(int(y));
-        events.push_back(e);
+    // A key call gets the short form: ("down", 9, 0) gives "down 9 0".
+    void log(const char* what, int a, int b) {
+        events.push_back(std::string(what) + ' ' + std::to_string(a) + ' ' + std::to_string(b));
+    }
+    // A mouse call always gets its position too, whatever the sign, because a drag can leave the
+    // window on the left or at the top: ("mousemove", 1, 1, -5, 20) gives "mousemove 1 1 -5 20".
+    // Fractions are cut off.
+    void log(const char* what, int a, int b, double x, double y) {
+        log(what, a, b);
+        events.back() += ' ' + std::to_string(int(x)) + ' ' + std::to_string(int(y));
     }
 };
 
@@ -62,7 +65,8 @@
     }
     // `button` is the one that changed and `held` the set down after the event, so a release
     // passes NoButton as `held` and a move passes it as `button`. Shift is always held, hence the
-    // 1 as second number in the recorded mouse lines.
+    // 1 as second number in the recorded mouse lines. `at` is in client pixels and may lie outside
+    // the window, with negative numbers to the left of it or above it.
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
         QMouseEvent e(type, at, window.mapToGlobal(at), button, held, Qt::ShiftModifier);
         QCoreApplication::sendEvent(&window, &e);
@@ -114,14 +118,29 @@
                                         "mousedown 2 1 1 2", "mousemove 2 1 3 4"}));
 }
 
+TEST_F(ProgramWindowTest, DragOutsideTheWindowKeepsItsPosition) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 5});
+    // With the button held, the window still gets the moves beyond its edges: first left of it,
+    // then above it.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-1, 6});
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {7, -8});
+    // The release comes past the top left corner, so both numbers are negative.
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-30, -40});
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"mousedown 1 1 0 5", "mousemove 1 1 -1 6",
+                                        "mousemove 1 1 7 -8", "mouseup 1 1 -30 -40"}));
+}
+
 TEST_F(ProgramWindowTest, DirectInputIgnoresQtInput) {
     window.setDirectInput(true);
     key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
-    // This path stays open in direct input, so the single line shows that the key and click above
-    // were dropped, not that the handlers are dead.
+    // This path stays open in direct input, so the two lines show that the key and click above
+    // were dropped, not that the handlers are dead. The move lies left of the window, where a
+    // scripted drag may go as well.
     window.deliverKeyDown(66, 0);
-    EXPECT_EQ(window.events, (std::vector<std::string>{"down 66 0"}));
+    window.deliverMouseMove(1, 1, -3, 4);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"down 66 0", "mousemove 1 1 -3 4"}));
 }
 
 TEST_F(ProgramWindowTest, ClosingUnloadsAndEndsTheProgram) {
